Pasting a large text whose lines end in a bare LF, as most text on Linux does, takes time that grows with the square of its size. For every line, the paste searches the rest of the text for a CR that is not there. Text with only CR line ends has the same problem. Splitting a pasted text into lines should take time proportional to its length, whichever line ends it uses, so that a big listing from another program does not stall the editor. The lines that reach the program must stay exactly the same, including for CR LF, LF CR and mixed line ends.

When the clipboard text holds a line break, pasteclipboard splits it into lines, passes each one through cleanline and hands them all to bufferinsertlines. The insertion is already a single splice, but the splitting before it is not a single pass. Each turn of the while loop calls text.find('\r', pos) and text.find('\n', pos), and a search for a character that no longer occurs only stops at the end of the text.

With CR LF text both characters are close by, so each turn reads little more than its own line. With LF-only text the search for '\r' fails on every turn after reading everything from pos onward. The assignment cr = lf then makes the result correct, but it does not remember that the search failed, so the next turn repeats it. CR-only text has the same problem with the search for '\n'. A text with LF line ends and one CR at its very end is just as slow, because that distant CR is found again for each line.

The cost is easy to estimate. Take 20,000 lines of 40 characters, each ended by LF, which is 820,000 bytes. The failing search reads about half of that on average, so the loop looks at roughly 8.2 billion bytes to split less than one megabyte. Such input is ordinary here, because clipboard_get passes line ends through unchanged and programs on Linux normally put LF text on the clipboard.

The loop does not really need the next CR and the next LF. It needs the next break of either kind, and then whether the character right after it belongs to the same break. One find_first_of over both characters answers the first question and stops at the first hit. A look at one more character answers the second. Since pos always moves past the break that was found, the splitting reads each character a small fixed number of times, however the lines end.

The pairing rule has to survive exactly. Today a CR and an LF count as one break when last == first + 1, and because of std::min and std::max the order does not matter, so LF CR is a pair as well. The equivalent local test is that the character after the break is the other kind. Two equal characters are never a pair: in "\n\n" the present code either has cr equal to lf or finds a CR further on, and in both cases it consumes one character. I put this test into afterbreak, which returns the position after the break, with a bounds check for a break that ends the text.

A small example shows both the result and the work. For "a\nb\nc" the present loop gives "a", "b" and "c", and its searches for '\r' read five, three and one characters. The new loop finds the break at 1, moves to 2, finds the break at 3, moves to 4 and takes "c" as the rest. Its searches read two, two and one characters. For "a\n\r\nb" the present code pairs the LF at 1 with the CR at 2, continues at 3, takes an empty line before the LF there and ends with "b". The new code does the same, because the character after position 1 is the other kind and the character after position 3 is 'b'.

I also considered keeping the two searches and carrying cr and lf from one turn to the next, searching again only when pos has passed one of them. That is linear too, and a search for a single character is probably faster per byte than find_first_of. However, it needs a separate state for a kind that is known to be absent, which the present trick of copying the other position would overwrite. Two variables with that much meaning are harder to check than one search and one comparison, and the gain that matters is the loss of the quadratic term.

The splitting moves into its own function, pastedlines, so that pasteclipboard reads as a choice between inserting lines and splicing into the cursor's row. That choice and the split must agree on what a line break is, so both use the same LINEBREAKS constant. The surrounding order stays: a live selection is deleted first, pendingguard is set to 2 before any line is cleaned, and the lines go in with one bufferinsertlines call at the cursor's row. The branch for text without a break is untouched.

The end of the text needs care as well. The loop runs while pos < text.size(), so "a\n" gives one line and no empty line after it, and I keep that condition. A final piece without a break is still added whole. Text that consists of a single "\n" still gives one empty line.

Tests should pin the inserted lines for LF, CR, CR LF and LF CR text, for a mixed text such as "a\rb\nc", for doubled breaks such as "\n\n" and "\r\r\n", and for text with and without a final break. They should pass before and after the change, since only the cost differs. The cost itself belongs in a benchmark: a paste benchmark already calls pasteclipboard, and it still has to be checked whether it includes text with bare LF line ends.

@@ -5,17 +5,49 @@
 // Carries text between the program buffer and the clipboard through EditorServices. Copying builds
 // the selection as one string with CR LF between rows; cutting is a copy that then deletes, which
 // copyselection decides from the pass key. Pasting first removes a live selection, then inserts
-// whole rows if the text holds a line break, or splices it into the cursor's row if not.
+// whole rows if the text holds a line break, or splices it into the cursor's row if not. The rows
+// are split off in one pass from front to back, so a paste of any line ends costs time in
+// proportion to the text's length.
 void EditorServices::setclipboard(const std::string &text) { clipboard_set(text); }
 std::string EditorServices::getclipboard() { return clipboard_get(); }
 
 namespace {
+
+// The characters that end a line of a pasted text, alone or as a pair (afterbreak).
+constexpr const char *LINEBREAKS = "\r\n";
 
 bool iscutkey(Editor &ed) {
   const std::string &k = ed.call.passkey;
   char c = k.size() == 1 ? k[0] : '\0';
   return (k.size() == 2 && k[0] == '\0' && k[1] == 83) || (c == 24 && (ed.keys.keyflags & 4)) ||
          (commandkeydown(ed) && (c == 'x' || c == 'X'));
+}
+
+// The position after the line break at position at. A CR and an LF side by side, in either order,
+// are one break: in "a\r\nb" the break at 1 ends before 3. In "a\rb\nc" and "a\n\nb" the break
+// at 1 is a single character and ends before 2.
+size_t afterbreak(const std::string &text, size_t at) {
+  char other = text[at] == '\r' ? '\n' : '\r';
+  bool pair = at + 1 < text.size() && text[at + 1] == other;
+  return at + (pair ? 2 : 1);
+}
+
+// The cleaned lines of a pasted text; a break at its very end starts no further line. One search
+// looks for both kinds of break: a search for each kind would run to the text's end for every
+// line when the text holds only the other kind.
+std::vector<std::string> pastedlines(Editor &ed, const std::string &text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(LINEBREAKS, pos);
+    if (end == std::string::npos) {
+      lines.push_back(cleanline(ed, text.substr(pos)));
+      break;
+    }
+    lines.push_back(cleanline(ed, text.substr(pos, end - pos)));
+    pos = afterbreak(text, end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,25 +89,9 @@
   std::string text = ed.services->getclipboard();
   if (text.empty()) return;
   if (ed.view.selecting) deleteselection(ed);
-  if (text.find_first_of("\r\n") != std::string::npos) {
+  if (text.find_first_of(LINEBREAKS) != std::string::npos) {
     ed.program.pendingguard = 2;
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t cr = text.find('\r', pos), lf = text.find('\n', pos);
-      // A missing kind of break takes the other's position. In "a\r\nb" the two are adjacent at 1
-      // and 2 and count as one break, so pos becomes 3; in "a\rb\nc" they are apart, so only the
-      // CR is consumed.
-      if (cr == std::string::npos) cr = lf;
-      if (lf == std::string::npos) lf = cr;
-      if (cr == std::string::npos) {
-        lines.push_back(cleanline(ed, text.substr(pos)));
-        break;
-      }
-      size_t first = std::min(cr, lf), last = std::max(cr, lf);
-      lines.push_back(cleanline(ed, text.substr(pos, first - pos)));
-      pos = (last == first + 1 ? last : first) + 1;
-    }
+    std::vector<std::string> lines = pastedlines(ed, text);
     // One splice for the whole text, however many lines it holds.
     bufferinsertlines(ed, ed.view.cursory, lines);
   } else {
